The groove database fuzz target checks that each row a search returns was accepted and is in ranking order. It does not notice an accepted row that the search leaves out, or isInResult disagreeing with the result. The group index is never asked for a groove's variants or its main variant. Nor is it checked after rows are removed or a row is appended. A lost row or a stale index would therefore pass unseen. Please make the target check these properties for each table it parses, without weakening any present check or altering the write-and-read-back part.

checkSearch runs doQuery and then looks only at what came back. It sorts fResult into members, fails on duplicates, and then walks the result to confirm that iQuery.filter accepts each row and that no row ranks before its predecessor. All of these checks start from the result, so they can only find something wrong with a row that is there. A row that should be there and is not leaves no trace.

The contract of doQuery is stronger than that. It replaces the current result by the rows the query accepts, which is a statement about the whole table in both directions. Take a table of three rows, all accepted, and a doQuery that returns rows 2 and 0 in correct ranking order. With the present lines there is no duplicate, both rows pass the filter and the order holds, so the search checks raise nothing about row 1.

I want to walk the table instead of the result for this property. For each row number I compare membership in members, which is already sorted, with the answer of iQuery.filter. In the example, row 1 is accepted but absent, and the target stops with "result lacks an accepted row". The opposite mismatch keeps its present text, "result holds a rejected row", so the filter check inside the ranking loop can go: the table walk covers it for every row in the result.

One condition has to come first. The ranking loop dereferences getBeat for each result entry, and getBeat returns null for a row number outside the table. A bad row number would therefore show up as a null dereference and not as a named failure. Because members is sorted, comparing its first and last entries with the table's bounds is enough, and it also guarantees that the table walk covers every member.

The same walk is the natural place for isInResult. The table keeps the ranked row numbers and a per-row marker separately, and they can drift apart. Comparing isInResult with membership for each row costs one more call and ties the two together.

The group index is the other gap. It maps a Group to its rows, and getVariants narrows that to the rows that share the ProductId, in row order. I can compute the same families independently by grouping the rows on the pair of Group and ProductId in a std::map. Walking the rows upwards gives each list in ascending order, so it can be compared directly with what getVariants returns. The second overload of getVariants adds whether each variant is in the result. Row order is stated for the first overload only, so I sort the second one's output before comparing.

Asking from every row would make a large family quadratic, because each of its rows returns the whole list. A fuzz target should not spend its time there. Asking from the family's first and last row keeps the work proportional to the table and still tests two different entry points into the same list.

getMainVariant needs a careful oracle. Its contract prefers the main variant when that is in the result, then the first variant in the result by Variant text, then the first by Variant text. Fuzzed files can mark several rows as main or repeat a Variant text, and the contract does not say which of those wins. I therefore check only what is unambiguous: the row shown belongs to the family, it is in the result whenever any member is, and it is the main variant when exactly one exists and is in the result. For the text order I would have to assume a particular string comparison, so I leave it out.

There is one more soft spot, which is a row whose Group is empty. getMainVariant returns the row itself when it has no variant list, and an unnamed group is probably the likeliest place for a table to keep none. For that case alone I accept an empty list, and then require that the marked list is empty too and that the row shown is the row asked for. A named group that comes back without variants is a failure. For the row numbers just outside the table, -1 and the row count, the contract is explicit, so I check that getBeat gives null and getMainVariant gives -1.

All of this still tests only an index built while parsing. rebuildGroupMap exists for the moment after rows were removed, when every later row number shifts and the old index is wrong. To reach it, the target has to remove rows itself. I take a 32-bit mask from the input and drop row i when bit i modulo 32 is set. With three rows and a mask of 2, row 1 goes, and the former row 2 becomes row 1. A stale index would still give 2 for it, and the comparison with the freshly computed families catches that.

The reduced table then goes through checkSearch with the same query, so completeness, ranking, result text and variants are all checked again. After that I append a copy of the original first row with addBeat. In the example it must come back as row number 2, fResult must be unchanged, and isInResult must be false for the new row, because addBeat promises not to touch the search result. The variants are then checked once more, since the new row has to enter its group.

This must happen on a copy. The lines after the search write the original table with makeMidiDbCSVText and writeMidiDbCSV and compare what is read back, and they should see exactly the rows that were parsed. Passing the table by value does that without any restoring step. An empty table has no first row to append, so the function returns early for it.

The order in which the input is consumed matters for existing corpora. The wishes are read from tail first, and I read the mask only after them, so a saved input still produces the same query. When the input is too short, the provider returns 0 for the mask, which removes nothing; the rebuild and the append still run. The query has to be stored in a local now, because it is used for two searches.

There is no separate test to write, since the target is itself the test. What it should pin down is that each failure has its own text, so that a crash names the broken promise: a missing row, a disagreeing marker, a wrong variant list, a wrong main variant or an append that disturbs the result. The comment at the top of the file describes what the target verifies, so it has to mention the new properties. The includes also need std::map, std::pair and std::vector named directly.

@@ -1,7 +1,10 @@
 // Fuzz target for the groove database file: the bytes become "MidiDb.csv" at the top of the
 // user domain of a private folder tree, which parseBeatDBCSV reads. A search with wishes
-// taken from the input's last bytes (NaN and infinite weights included) runs over the rows,
-// and its result text must read back as a table of one entry per group. The table is then
+// taken from the input's last bytes (NaN and infinite weights included) runs over the rows:
+// it must find exactly the rows that the wishes accept, the group index must list the variants
+// of each groove, and the result text must read back as a table of one entry per group. A copy
+// of the table with rows taken out is searched the same way, and a row appended to it must
+// enter the group index but not the result. The table is then
 // written and read again: the second writing must equal the first, but for what the format
 // cannot carry (a time signature of numerator 0 is not written, so it reads back as 4/4).
 // Each input ends with a full collection of the Lua state, so that what an input leaves
@@ -22,8 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,50 @@
 
 bool isCleanRefusal(const char* iText) {
     return std::strncmp(iText, "CSVParser() Table too large: ", 29) == 0;
+}
+
+// The group index must list a row's variants: the rows that share its Group and ProductId, in
+// row order. Asks from the first and the last row of each such family, also for the row to
+// show; where several main variants or equal Variant texts leave that choice open, so does this.
+void checkVariants(const cDBTableBeats& iTable) {
+    const int32_t rowCount = iTable.getRowCount();
+    for (int32_t outside : {-1, rowCount}) {
+        if (iTable.getBeat(outside) != nullptr || iTable.getMainVariant(outside) != -1)
+            failOracle("row outside the table", std::to_string(outside));
+    }
+    std::map<std::pair<std::string, std::string>, std::vector<int32_t>> families;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const cDBRowBeats& row = *iTable.getBeat(r);
+        families[{row.Group, row.ProductId}].push_back(r);
+    }
+    const auto isFound = [&](int32_t r) { return iTable.isInResult(r); };
+    const auto isMain = [&](int32_t r) { return iTable.getBeat(r)->IsMainVariant; };
+    for (const auto& family : families) {
+        const std::string& group = family.first.first;
+        const std::vector<int32_t>& rows = family.second;
+        std::vector<std::pair<int32_t, bool>> expected;
+        for (int32_t r : rows) expected.emplace_back(r, isFound(r));
+        const bool anyFound = std::any_of(rows.begin(), rows.end(), isFound);
+        const auto main = std::find_if(rows.begin(), rows.end(), isMain);
+        const bool onlyMainFound = std::count_if(rows.begin(), rows.end(), isMain) == 1 && isFound(*main);
+        for (int32_t r : {rows.front(), rows.back()}) {
+            std::vector<int32_t> listed;
+            iTable.getVariants(listed, r);
+            std::vector<std::pair<int32_t, bool>> marked;
+            iTable.getVariants(r, marked);
+            const int32_t shown = iTable.getMainVariant(r);
+            if (group.empty() && listed.empty()) {  // no variant list: the row stands for itself
+                if (!marked.empty() || shown != r) failOracle("row without a group has variants", std::to_string(r));
+                continue;
+            }
+            std::sort(marked.begin(), marked.end());
+            if (listed != rows) failOracle("variants are not the group's rows", group);
+            if (marked != expected) failOracle("variants marked wrongly", group);
+            if (!std::binary_search(rows.begin(), rows.end(), shown)) failOracle("shown row is no variant", group);
+            if (anyFound && !isFound(shown)) failOracle("shown row is not in the result", group);
+            if (onlyMainFound && shown != *main) failOracle("main variant is not shown", group);
+        }
+    }
 }
 
 float weight(FuzzedDataProvider& ioData) {
@@ -80,14 +130,24 @@
     std::vector<int32_t> members = ioTable.fResult;
     std::sort(members.begin(), members.end());
     if (std::adjacent_find(members.begin(), members.end()) != members.end()) failOracle("row twice in result", "");
+    const int32_t rowCount = ioTable.getRowCount();
+    if (!members.empty() && (members.front() < 0 || members.back() >= rowCount))
+        failOracle("result names no row of the table", "");
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const cDBRowBeats& row = *ioTable.getBeat(r);
+        const bool found = std::binary_search(members.begin(), members.end(), r);
+        if (found != iQuery.filter(row))
+            failOracle(found ? "result holds a rejected row" : "result lacks an accepted row", row.Group);
+        if (found != ioTable.isInResult(r)) failOracle("isInResult differs from the result", row.Group);
+    }
     std::set<std::string> groups;
     for (size_t i = 0; i < ioTable.fResult.size(); ++i) {
         const cDBRowBeats& row = *ioTable.getBeat(ioTable.fResult[i]);
-        if (!iQuery.filter(row)) failOracle("result holds a rejected row", row.Group);
         if (i > 0 && iQuery.compareForSort(row, *ioTable.getBeat(ioTable.fResult[i - 1])))
             failOracle("result out of order", row.Group);
         groups.insert(row.Group);
     }
+    checkVariants(ioTable);
     const std::string text = makeBeatsDBResultText(ioTable, iQuery.fGridEnable);
     lua_settop(gLua, 0);
     if (!LuaUnserialize_push(gLua, text.data(), text.size()) || !lua_istable(gLua, -1))
@@ -107,6 +167,29 @@
     }
 }
 
+// Works on a copy of the table: takes out row i when bit i % 32 of iTakenOut is set, searches
+// the rest, then appends the former first row, which must leave the result as it was.
+void checkChangedTable(cDBTableBeats iTable, const cDBQueryBeats& iQuery, uint32_t iTakenOut) {
+    if (iTable.fRows.empty()) return;
+    const cDBRowBeats appended = iTable.fRows.front();
+    std::vector<cDBRowBeats> kept;
+    for (size_t i = 0; i < iTable.fRows.size(); ++i) {
+        if (((iTakenOut >> (i % 32)) & 1u) == 0) kept.push_back(iTable.fRows[i]);
+    }
+    iTable.fRows.swap(kept);
+    iTable.rebuildGroupMap();
+    checkSearch(iTable, iQuery);
+
+    const std::vector<int32_t> result = iTable.fResult;
+    const int32_t rowCount = iTable.getRowCount();
+    const int32_t added = iTable.addBeat(appended);
+    if (added != rowCount || iTable.getRowCount() != rowCount + 1)
+        failOracle("row not appended at the end", std::to_string(added));
+    if (iTable.fResult != result || iTable.isInResult(added))
+        failOracle("appended row changed the result", appended.Group);
+    checkVariants(iTable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,7 +218,9 @@
         cDBTableBeats table;
         parseBeatDBCSV(table, "user");
         FuzzedDataProvider tail(iData, iSize);  // its numbers come from the input's end
-        checkSearch(table, wishes(tail));
+        const cDBQueryBeats query = wishes(tail);
+        checkSearch(table, query);
+        checkChangedTable(table, query, tail.ConsumeIntegral<uint32_t>());
 
         const std::string first = table.makeMidiDbCSVText(true);
         table.writeMidiDbCSV("user", "written.csv", false);
